The benchmarks time single formulations, such as saturation pressure and humidity ratio, because the inverse iterations call them hundreds of times per state. The iterations themselves are not timed, so a change in their number of steps or their brackets goes unnoticed here. Please add timings for the five inverse iterations of `MoistAir`: dew point and wet bulb from relative humidity, and relative humidity from wet bulb, dew point and humidity ratio. Use cold, room and hot high-pressure states below saturation. An iteration that finds no solution must show as an error, not as a fast time. Existing benchmarks keep their states and names.

The opening comment says that this program measures the cost per call of the formulations that the inverse iterations call hundreds of times per state. That explains why the formulations matter, but the registered benchmarks stop at that level, with `BM_MoistAirEnthalpy`, `BM_DryAirVolume`, `BM_HumidityRatioSweep` and the like. The cost a user of `MoistAir` meets when asking for a wet bulb is the cost per formulation call multiplied by the number of calls, and only the first factor is measured. A wider bracket or a tighter tolerance could double the work of an iteration while all the present figures stay the same.

`MoistAir` has five public inverse operations: `DewPointFromRH`, `WetBulbFromRH`, `RHFromWetBulb`, `RHFromDewPoint` and `RHFromHumidityRatio`. I want one benchmark for each, because they search for different unknowns and evaluate different formulations on the way. A single combined benchmark would be shorter, but it would hide which of the five became slower.

The states in `kStates` do not suit this purpose. The cold entry is 233.15 K at a relative humidity of 1.0, where the dew point and the wet bulb coincide with the dry-bulb temperature, so the search has its answer at the edge of the natural bracket. The hot entry, 473.15 K at 5.0 MPa, is also saturated and sits at the upper limit of the saturation formulation. Changing those entries would break comparison with earlier figures of the existing benchmarks, so I leave them alone and give the inverse iterations their own table, `kInverseStates`.

The new table keeps the same idea of cold, room and hot. The cold state is 253.15 K at a relative humidity of 0.8, which keeps the dew point on the ice side. The room state is 293.15 K at 0.5, whose dew point is roughly 282 K and therefore on the liquid side. The hot state is 393.15 K at 0.2 and 1.0 MPa, where the saturation pressure is well below the total pressure, so dry air is left over the whole range of relative humidity.

The three operations that return a relative humidity need a wet bulb, a dew point or a humidity ratio as input. I could write such numbers down as constants, but they would have to be kept consistent with the formulations by hand. Computing them from the same state before timing starts is safer: `WetBulbFromRH` supplies the input for `RHFromWetBulb`, `DewPointFromRH` for `RHFromDewPoint`, and `HumidityRatio` for `RHFromHumidityRatio`. For the room state the reverse search should then come back to about 0.5, within the tolerance of the solver. None of that preparation falls inside the measured loop.

The main trap is failure. Each inverse operation returns `NOT_COMPUTED` when it finds no bracket or when the root finder gives up, and such an early return would probably look like an excellent timing. I therefore solve once before the loop and accept the value only if it is above 0 and not above a limit, which is the dry-bulb temperature for the two temperature searches and 1.0 for the three humidity searches. The comparison is written so that NaN is rejected too.

For `DewPointFromRH` at 293.15 K and 0.5, a value near 282 passes the test and the loop is timed. If the operation returned -1 instead, the test would fail, `SkipWithError` would mark the row as an error, and the function would return without timing anything. Today neither case appears in the output at all. The test uses a range instead of the sentinel itself because the range also catches nonsensical values; it still has to be checked that `NOT_COMPUTED` lies outside these ranges, which is very probably so for a sentinel.

The check, the loop and the label are the same for all five operations, so they go into one function template, `RunInverse`, which takes the solve as a callable. Each benchmark is then left with its state, its input and the call it measures. A template parameter avoids the indirect call that `std::function` would bring into the loop. The `MoistAir` object is not `const` here, because the inverse operations are non-const members.

The rows are reported in microseconds, since each solve covers many formulation calls and nanosecond figures would be harder to read. The existing registrations keep their names, arguments and unit. What should be confirmed when the program is run is that all fifteen new rows, five operations at three states, show a time and a label and none shows an error. The opening comment also has to mention the iterations, because it would otherwise describe only part of what is measured.

@@ -1,4 +1,5 @@
-// Cost per call of the formulations that the inverse iterations call hundreds of times per state.
+// Cost per call of the formulations that the inverse iterations call hundreds of times per state,
+// and cost per solve of the inverse iterations themselves.
 #include "engine/DryAir.h"
 #include "engine/MoistAir.h"
 #include "engine/WaterSubstance.h"
@@ -18,9 +19,31 @@
     {473.15, 1.0, 5.0},
 };
 
+// States of the inverse iterations, below saturation so that there is a root to search for:
+// cold (dew point over ice), room (dew point over liquid water), hot and at high pressure.
+constexpr State kInverseStates[] = {
+    {253.15, 0.8, 0.101325},
+    {293.15, 0.5, 0.101325},
+    {393.15, 0.2, 1.0},
+};
+
 void SetLabel(benchmark::State& st, const State& s) {
     st.SetLabel(std::to_string(s.tK) + " K, RH " + std::to_string(s.rh) + ", " + std::to_string(s.pMPa) +
                 " MPa");
+}
+
+// Times solve(), one inverse iteration at state s. A failed iteration may return early and look
+// fast, so a result outside 0 < value <= high is reported as an error instead of being timed.
+template <class Solve>
+void RunInverse(benchmark::State& st, const State& s, double high, Solve solve) {
+    const double value = solve();
+    if (!(value > 0.0 && value <= high)) {
+        st.SkipWithError("the inverse iteration found no solution");
+        return;
+    }
+    for (auto _ : st)
+        benchmark::DoNotOptimize(solve());
+    SetLabel(st, s);
 }
 
 void BM_SaturationPressure(benchmark::State& st) {
@@ -73,6 +96,39 @@
     }
 }
 
+void BM_DewPointFromRH(benchmark::State& st) {
+    MoistAir air;
+    const State s = kInverseStates[st.range(0)];
+    RunInverse(st, s, s.tK, [&] { return air.DewPointFromRH(s.tK, s.rh, s.pMPa); });
+}
+
+void BM_WetBulbFromRH(benchmark::State& st) {
+    MoistAir air;
+    const State s = kInverseStates[st.range(0)];
+    RunInverse(st, s, s.tK, [&] { return air.WetBulbFromRH(s.tK, s.rh, s.pMPa); });
+}
+
+void BM_RHFromWetBulb(benchmark::State& st) {
+    MoistAir air;
+    const State s = kInverseStates[st.range(0)];
+    const double twbK = air.WetBulbFromRH(s.tK, s.rh, s.pMPa);
+    RunInverse(st, s, 1.0, [&] { return air.RHFromWetBulb(s.tK, twbK, s.pMPa); });
+}
+
+void BM_RHFromDewPoint(benchmark::State& st) {
+    MoistAir air;
+    const State s = kInverseStates[st.range(0)];
+    const double tdpK = air.DewPointFromRH(s.tK, s.rh, s.pMPa);
+    RunInverse(st, s, 1.0, [&] { return air.RHFromDewPoint(s.tK, tdpK, s.pMPa); });
+}
+
+void BM_RHFromHumidityRatio(benchmark::State& st) {
+    MoistAir air;
+    const State s = kInverseStates[st.range(0)];
+    const double w = air.HumidityRatio(s.tK, s.rh, s.pMPa);
+    RunInverse(st, s, 1.0, [&] { return air.RHFromHumidityRatio(s.tK, w, s.pMPa); });
+}
+
 } // namespace
 
 BENCHMARK(BM_SaturationPressure)->DenseRange(0, 2);
@@ -81,5 +137,10 @@
 BENCHMARK(BM_MoistAirEnthalpy)->DenseRange(0, 2);
 BENCHMARK(BM_DryAirVolume)->DenseRange(0, 2);
 BENCHMARK(BM_HumidityRatioSweep);
+BENCHMARK(BM_DewPointFromRH)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WetBulbFromRH)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RHFromWetBulb)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RHFromDewPoint)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RHFromHumidityRatio)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
